CompareTextFiles works through both files one character at a time, with several calls and checks for each character, even where neither file has a CR. On large text files that is much more work than the comparison needs, while CompareBinaryFiles already compares whole blocks. Please make the text comparison handle stretches of text at once, without copying the contents. Its results must stay as they are: CR LF equals LF, a lone CR counts, and a file that cannot be read equals nothing. The two comparisons should also share one set of rules for the end of a file and for failures.

The cost of the text comparison comes from the shape of TextReader. Its Next hands out one char through a reference, and CompareTextFiles calls it once per file for every character of the folded text. Each of those calls goes through Take, which calls Peek, which tests whether rest_ is empty. For a '\r' there is a second Peek, and a second Take when a '\n' follows. The first Take and Peek happen for ordinary letters too, although only CR LF needs any treatment.

The data underneath is already in a better form. TextReader owns a BlockReader, and rest_ is a string_view into the block that it gave last, up to 98304 bytes by kBlock. CompareBinaryFiles uses such blocks directly and compares them with one operator on string_view. The text path takes the same blocks apart into characters and so loses that advantage.

I therefore want TextReader::Next to return a std::string_view as well: a run of text that is already folded. Folding only ever leaves out a CR, so the folded text is a sequence of slices of the original block. A run ends just before the CR of a CR LF, that CR is skipped, and the next run begins with the LF. Nothing has to be copied, and a block without a CR comes out as a single run.

An obvious alternative is to fold each block into a std::string and compare the strings. That would need a second buffer per file and would write every byte once more, also for files that hold no CR at all. It would not remove the real difficulty either, because folded blocks of two files have different lengths as soon as one uses CR LF and the other LF. The comparison has to cope with pieces that do not line up in any case, and then slices are enough.

The awkward spot is a CR that is the last byte of a block. The present Peek fetches the next block when rest_ is used up, which works because the CR has already been copied into c. With views I cannot look ahead like that, since fetching the next block invalidates the run I am about to return. So TakeRun keeps such a CR out of the run and sets heldCr_. When Next has fetched the following block, it drops the held CR if the block begins with '\n', and otherwise returns a CR as a run of its own. That run is a view of a constant, so it does not depend on any block.

Some slices are empty, and an empty result must keep its meaning of end or failure. A block that begins with CR LF gives an empty slice before the CR, and a block that consists of one CR gives an empty slice with the CR held back. Next therefore repeats until it has a run that is not empty or until the block reader gives nothing more. Every TakeRun uses up at least one byte of rest_, so the loop always comes to an end.

The comparison then has to accept runs that are cut at different places. HaveSameContents keeps the unused part of each side in mine and theirs, compares as many bytes as the shorter one has, and removes that many from both. It calls Next only for a side that is empty. That matters for correctness and not only for speed, because a further call would invalidate what is left of the earlier run.

Take "a\r\nb" against "a\nb". Today Next gives 'a', '\n', 'b' on both sides, one pair per turn, and a fourth turn finds both files at their end, so the result is true. With runs, the left side gives "a" first and the right side gives "a\nb" whole. One byte is compared, "\nb" remains on the right, the left side then gives "\nb", and these two bytes are equal. The next calls give nothing on either side, and the result is again true.

Take "a\r" against "a" for the opposite result. Today the second turn gets '\r' from the left file and nothing from the right one, so the result is false. With runs, the first run on the left is "a" with the CR held back, and it equals the right side. The next call finds no further block and returns the held CR, while the right side is empty, so the result is false as well. A final lone CR is thus not lost, which would be the easiest mistake to make here.

Sequences such as "\r\r\n" need a moment of care. At present the first CR is followed by another CR and is kept, and the second one is folded into the LF, which gives "\r\n" as the folded text. The search for CR LF finds the pair at index 1, so the runs are "\r" and "\n" and the folded text is the same. It is not folded a second time, because the runs are only compared and never go through the reader again.

The binary comparison can use the same template, as BlockReader::Next already returns a string_view with the same meaning of empty. Both functions currently decide for themselves when two files end together and when a failure spoils the match, and I prefer to have that rule once. One detail differs: today two blocks of unequal length give false at once, while the shared loop compares the common part first. If the shorter file is a beginning of the longer one, this costs one more read before the answer, which is still false.

Failures keep their results. The loop runs only while both readers are good, so a file that does not open gives false before anything is read, as CompareBinaryFiles does now. For text files this also avoids reading one file when the other could not be opened. If a read fails later, the side concerned either gives an empty run, where the final condition asks IsGood of both readers, or gives a held CR first, after which either a mismatch or the loop condition gives false.

The gain depends on the files. Two files with LF only are compared in pieces as large as their blocks. A file with CR LF still yields one run per line, so files made of very short lines gain less, but the search within a line and the comparison of its bytes are left to string_view. The signatures of both functions stay, and the tests of the program already call them with files that are missing and with pairs whose bytes and text differ or match.

What a test should pin down is mainly the block boundary. One file has 98303 letters followed by "\r\n", so that its CR is the last byte of the first block, and it must equal the same letters followed by "\n". The same letters followed by "\r" and another letter must differ from the letters without the CR. Beyond that I would check files that consist of "\r" alone, files that begin with "\r\n", and a binary pair in which one file is the beginning of the other, in both orders.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lmkutils/files/file_system.h"
@@ -21,7 +22,10 @@
 // and joining the encodings of the blocks gives the encoding of the whole file.
 constexpr std::size_t kBlock = std::size_t{3} * 32 * 1024;  // whole groups of Base64
 
-// Reads a file in blocks.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kCr = kCrLf.substr(0, 1);
+
+// Reads a file in blocks. Next and IsGood are all that HaveSameContents needs of a reader.
 class BlockReader {
  public:
   // good_ is true only after a successful open, so a file that does not open yields an empty first
@@ -54,40 +58,55 @@
   bool good_ = false;
 };
 
-// The same with each CR LF as LF.
+// The same with each CR LF as LF. The text comes in runs, which are slices of the current block, so that
+// nothing is copied. Where a run ends depends on the blocks and on the CR LFs, and means nothing.
 class TextReader {
  public:
   explicit TextReader(const std::string& path) : blocks_(path) {}
 
   bool IsGood() const noexcept { return blocks_.IsGood(); }
 
-  // False at the end and after a failure.
-  bool Next(char& c) {
-    // Take is called a second time only for the LF, replacing the CR in c, so "\r\n" yields '\n'.
-    // A lone CR, or a CR that is the last byte of the file, is kept as it is.
-    if (!Take(c)) return false;
-    char following = 0;
-    if (c == '\r' && Peek(following) && following == '\n') return Take(c);
-    return true;
+  // The next run of text; empty at the end and after a failure, once a CR that was held back is
+  // given out. Valid until the next call.
+  std::string_view Next() {
+    std::string_view run;
+    // TakeRun may find nothing in front of a CR, which must not look like the end of the file.
+    while (run.empty()) {
+      if (rest_.empty()) {
+        rest_ = blocks_.Next();
+        // A CR that ended the block before is dropped in front of an LF. Before anything else, and
+        // as the last byte of the file, it is a lone CR and kept.
+        const bool held = std::exchange(heldCr_, false);
+        if (held && (rest_.empty() || rest_.front() != '\n')) return kCr;
+        if (rest_.empty()) break;
+      }
+      run = TakeRun();
+    }
+    return run;
   }
 
  private:
-  bool Peek(char& c) {
-    // Refilling only when rest_ is used up keeps the view valid, and it lets a CR at the end of
-    // one block pair with an LF at the start of the next.
-    if (rest_.empty()) rest_ = blocks_.Next();
-    if (rest_.empty()) return false;
-    c = rest_.front();
-    return true;
-  }
-  bool Take(char& c) {
-    if (!Peek(c)) return false;
-    rest_.remove_prefix(1);
-    return true;
+  // Takes what rest_ has before its next CR LF, and skips that CR, so that the next run begins with
+  // the LF. Without a CR LF it takes all, but holds back a CR at the end, since only the next block
+  // tells whether an LF follows. rest_ must not be empty; the result may be.
+  std::string_view TakeRun() {
+    const std::size_t pair = rest_.find(kCrLf);
+    std::string_view run = rest_.substr(0, pair);
+    if (pair != std::string_view::npos) {
+      rest_.remove_prefix(pair + 1);
+      return run;
+    }
+    rest_ = {};
+    if (run.back() == '\r') {
+      run.remove_suffix(1);
+      heldCr_ = true;
+    }
+    return run;
   }
 
   BlockReader blocks_;
-  std::string_view rest_;
+  std::string_view rest_;  // what is not yet taken of the current block
+  bool heldCr_ = false;    // the block before ended in a CR that no run has had
 };
 
 // The first bytes of a file, with zeros for those that it does not have.
@@ -102,39 +121,46 @@
   return bytes;
 }
 
+// Whether both files can be read and their readers give the same bytes. The pieces of the two need not
+// end at the same places: what is left of the longer one is compared with the next piece of the other.
+template <class Reader>
+bool HaveSameContents(const char* left, const char* right) {
+  Reader one{std::string(TextOf(left))};
+  Reader other{std::string(TextOf(right))};
+  std::string_view mine;
+  std::string_view theirs;
+  while (one.IsGood() && other.IsGood()) {
+    // Only a piece that is used up is replaced, since Next invalidates the one before.
+    if (mine.empty()) mine = one.Next();
+    if (theirs.empty()) theirs = other.Next();
+    if (mine.empty() || theirs.empty()) {
+      // Pieces are empty at the end of the files and after a failure, so IsGood tells a true match
+      // from a read error.
+      return mine.empty() && theirs.empty() && one.IsGood() && other.IsGood();
+    }
+    const std::size_t count = std::min(mine.size(), theirs.size());
+    if (mine.substr(0, count) != theirs.substr(0, count)) return false;
+    mine.remove_prefix(count);
+    theirs.remove_prefix(count);
+  }
+  // Reached when either file did not open, or could not be read to its end.
+  return false;
+}
+
 bool IsAscii(char c) noexcept {
   return static_cast<unsigned char>(c) < 128;
 }
 
 }  // namespace
 
-// Both files are read in blocks in step, and the first pair of blocks that differ ends the
-// comparison.
+// Compares the bytes as they are, block by block; the first difference ends the comparison.
 bool FileSystem::CompareBinaryFiles(const char* left, const char* right) {
-  BlockReader one{std::string(TextOf(left))};
-  BlockReader other{std::string(TextOf(right))};
-  while (one.IsGood() && other.IsGood()) {
-    const std::string_view mine = one.Next();
-    const std::string_view theirs = other.Next();
-    if (mine != theirs) return false;
-    // Both blocks are empty at the end of the files and after a failure, so IsGood tells a true
-    // match from a read error.
-    if (mine.empty()) return one.IsGood() && other.IsGood();
-  }
-  // Reached when either file did not open.
-  return false;
+  return HaveSameContents<BlockReader>(left, right);
 }
 
 // Compares after CR LF folding, so "a\r\nb" equals "a\nb".
 bool FileSystem::CompareTextFiles(const char* left, const char* right) {
-  TextReader one{std::string(TextOf(left))};
-  TextReader other{std::string(TextOf(right))};
-  for (char mine = 0, theirs = 0;;) {
-    const bool more = one.Next(mine);
-    // One file ending before the other also gives false.
-    if (other.Next(theirs) != more || (more && mine != theirs)) return false;
-    if (!more) return one.IsGood() && other.IsGood();
-  }
+  return HaveSameContents<TextReader>(left, right);
 }
 
 // NOLINTBEGIN(performance-unnecessary-value-param): these signatures are given.
